The chat stream benchmark reports how long the UI thread was busy or stalled and how much CPU time the streamed reply cost, but not how well the page kept up with the text. The message model updates a reply's row less often when its views are slow to follow, so a costly shape can keep its CPU figures low simply by showing text late and rarely. For each shape, please also report how many times the reply's row was updated from the stream, how long after the send the first update came, and the longest wait between two updates. The existing figures should keep their names and meaning.

For the streamed reply, the benchmark publishes counters about the cost of the work: the CPU time of the UI thread and of the whole process here, next to the stall figures of the probe. The comment on `stream_ui_cpu_s` claims that a piece costs what arrived, so that every shape costs about what prose costs. None of these figures says how often the reader actually got new text, and the claim is hard to judge without that.

The gap matters because the number of updates is not fixed. `ChatMessageListModel` gathers streamed text and applies it at most once per frame, and after a frame whose views took long to follow it waits up to twice that time before the next one. That is sensible for the page, but it means total CPU time is partly self-limiting. If laying out one shape becomes much slower, the model applies fewer updates, and `stream_ui_cpu_s` rises far less than the cost of a single update does.

Suppose one shape gets 600 row updates at 2 ms each and another gets 60 at 20 ms each. Both spend about 1.2 s of UI thread time on them, so `stream_ui_cpu_s` shows nearly the same value today, although the second page shows its text in coarse jumps. With the new counters the first reports a `stream_updates` of 600 and the second 60, and `stream_max_update_gap_ms` is probably much larger for the second. That is the difference I want to see in the output.

The model already counts row updates applied from streams through `streamUpdateCount()`, so I only need to watch that number. The predicate given to `probe.runUntil` is evaluated after each turn of the event loop, and the probe's 1 ms timer keeps those turns coming, so reading the count there is enough. The alternative is to connect to the model's change signal. That would also fire for changes that do not come from the stream, such as stored text arriving, and I would have to filter them out. It would also run my code inside the model's own notification, while a look from the predicate costs an integer comparison in most turns.

The times are therefore those at which the loop turn that applied an update has ended, not the exact moment of the update. If one turn applies two updates, the count includes both but the gap treats them as one observation. I think this is the right reading for a benchmark about the page, because a long turn holds back what follows it anyway. The comment on the helper says so, and the header speaks of updates of the row rather than of painted frames, since painting is a separate step.

The helper has to be created before `_sendMessage` is called, so that its clock covers the send and its starting count excludes anything earlier. It keeps the count found at construction and reports the difference. For updates observed at 40, 56 and 156 ms after the send, it gives a count of 3, a first update at 40 ms and a longest gap of 100 ms. The wait before the first update is deliberately left out of the gap, because it includes preparing the request and has its own figure.

Two edge cases need a clear meaning. With a single observation there is no pair to compare, so the gap stays at 0. With no update at all, the first-update time is also 0, and the count of 0 beside it shows that the time means nothing. The stretch from the last update to the settled page is not counted as a gap either, since nothing more may be due from the stream by then.

I make no claim with a limit for the new figures, because the code gives me no threshold to justify one, and the header states that. The existing counters keep their expressions, and the new ones are stored right after `stream_cpu_s`, before the next send is queued, so that send cannot affect them. A check of the change should confirm that every shape reports more than zero updates, and that the first-update time and the longest gap both stay below the iteration's time.

@@ -11,6 +11,11 @@
 //   whole process's (the page, the session, the stored writes, the server). Claim: a piece
 //   costs what arrived (a bounded part of the text laid out again, the visible rows painted),
 //   so that every shape costs about what prose in paragraphs costs.
+// - "stream_updates": how many times the reply's row was updated from the stream over the same
+//   span, "stream_first_update_ms" the time from the send until the first update, and
+//   "stream_max_update_gap_ms" the longest time between two of them. No claim, but to be read
+//   with the CPU times: the model updates a row less often when its views are slow to follow,
+//   so a costly shape can keep those low by showing its text late.
 // - "send_ms": the next send, from the call until its request has reached the server, with the
 //   1 MB reply in the history. Claim: at most 200 ms.
 // The shapes: live page tags opened and never closed ("<LivePage slug=...>" again and again,
@@ -95,6 +100,46 @@
     chunks << QByteArray("data: [DONE]\n\n");
     return ScriptedReply::rawChunks(chunks, kPiecePauseMs);
 }
+
+// The updates of a reply's row from its stream, from the construction on. look() is called after
+// each turn of the event loop: an update counts as shown when the turn that applied it has ended.
+class StreamUpdates
+{
+public:
+    explicit StreamUpdates(const ChatMessageListModel &model)
+        : m_model(model), m_before(model.streamUpdateCount()), m_seen(m_before)
+    {
+        m_clock.start();
+    }
+
+    void look()
+    {
+        const int count = m_model.streamUpdateCount();
+        if (count == m_seen)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_seen == m_before)
+            m_firstNs = now;
+        else
+            m_maxGapNs = qMax(m_maxGapNs, now - m_lastNs);
+        m_lastNs = now;
+        m_seen = count;
+    }
+
+    int count() const { return m_seen - m_before; }
+    // 0 without an update, and the gap 0 with fewer than two.
+    double firstMs() const { return double(m_firstNs) / 1e6; }
+    double maxGapMs() const { return double(m_maxGapNs) / 1e6; }
+
+private:
+    const ChatMessageListModel &m_model;
+    const int m_before;
+    int m_seen;
+    QElapsedTimer m_clock;
+    qint64 m_firstNs = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_maxGapNs = 0;
+};
 
 void BM_StreamIntoThePage(benchmark::State &state)
 {
@@ -126,9 +171,11 @@
         const qint64 cpu = bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
+        StreamUpdates updates(page->model());
         auto turn = page->session()._sendMessage(QStringLiteral("Tell me everything"));
         QElapsedTimer settled;
         probe.runUntil([&] {
+            updates.look();
             // Until the turn has ended and the page has had 300 ms for what follows.
             if (!turn.isReady())
                 return false;
@@ -143,6 +190,9 @@
         state.counters["stream_ui_cpu_s"] =
             double(bench::cpuNs(CLOCK_THREAD_CPUTIME_ID) - uiCpu) / 1e9;
         state.counters["stream_cpu_s"] = double(bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu) / 1e9;
+        state.counters["stream_updates"] = double(updates.count());
+        state.counters["stream_first_update_ms"] = updates.firstMs();
+        state.counters["stream_max_update_gap_ms"] = updates.maxGapMs();
 
         server.enqueue(
             ScriptedReply::rawChunks({eventOf(QStringLiteral("Yes.")), "data: [DONE]\n\n"}));
